The fan selection tests let wrong results through and say too little when they fail. Arguments are compared only after being joined into a line, so a wrongly split list passes. No flow case is a positive half that must round down, and the line is always built for the same program name. NaN is tried only as flow and infinity only as negative pressure. An empty result ends the rounding test without naming its input. Tighten these checks so that such mistakes fail, with the failing input printed and the remaining cases still run.

The weakness is in how the tests observe results, not in the helpers. The rounding loop calls `FanArguments`, passes the dereferenced result to `FanCommandLine` and compares only the joined line. That comparison cannot tell three separate arguments from one string that already contains blanks. The header promises "-F=<kind>", "-L=<flow>" and "-P=<pressure>" as elements of a vector, and whatever starts the fan program probably needs them separate.

The case with kind "Sup", flow 12499.5 and pressure 214.5 shows this. If `FanArguments` returned the single element "-F=Sup -L=12500 -P=214", the present test would still build "Brisko -F=Sup -L=12500 -P=214" and pass. Under the new check the result is compared with a vector of "-F=Sup", "-L=12500" and "-P=214", so the single-element vector fails.

The rounding table also has a gap on the flow side. The flows that are halves are 12499.5, -0.5 and 1.5, and they expect 12500, 0 and 2. Rounding flow as floor(x + 0.5) gives exactly those numbers, so a flow that always rounds halves up goes unnoticed in a test whose name promises halves to even. The pressure column does not have this gap, because 214.5 must become 214.

I close it with a case of flow 2.5 and pressure 0.5, which expects "-L=2" and "-P=0". Rounding halves up would give 3 for that flow and fail. Both expectations follow from the header's statement that halves go to even. I do not add -0.5 as a pressure: the table shows a flow of -0.5 printed as 0, and the pressure is probably formatted the same way, but the header does not spell out that sign.

The failure behaviour is the other half of the problem. `ASSERT_TRUE(arguments)` protects the dereference, but it leaves the test at the first empty result, so later rows are not checked. Neither check in that loop streams the row, so an empty result reports a false condition without kind, flow or pressure. The opening comment of the file says that the input of any failing case is printed, and this loop does not keep that promise.

I could replace the assertion with `EXPECT_TRUE` and a `continue`, but comparing the optional directly is simpler. An empty `std::optional` is unequal to any vector, so `EXPECT_EQ` on the return value covers both an empty result and a wrong one, and no dereference remains. Then `FanCommandLine` can take the expected arguments from the table. When the first comparison holds, this is the same input it gets today, so no check is weakened. When the first comparison fails, the line is still checked on its own. Both checks stream kind, flow and pressure.

Every command line in the present loop is built with the program "Brisko", so a `FanCommandLine` that ignored its first parameter and always wrote that name would pass. I want a small table that varies the program and the argument list. One row uses a full path with three arguments, and another uses "fan" with "-P=7" before "-F=Sup", so it also pins that the given order is kept. I leave out programs and arguments that contain blanks, because the header describes the line as blank-separated, for display and logs, and says nothing about quoting. An empty argument list stays out for a similar reason.

The test for values that are not finite has the same kind of hole. Its comment speaks of NaN or infinity in either value, yet it tries only NaN as flow and negative infinity as pressure. A guard that checked flow for NaN and pressure for infinity, and nothing else, would satisfy both lines. For flow 1 and pressure NaN, the present lines make no check at all, while the new table requires an empty result. I use six rows: NaN, positive infinity and negative infinity, each once as flow and once as pressure, with the other value set to 1. That way a single bad value has to be enough to refuse the pair. The header states that the result is nullopt when a number is not finite, so every row follows from the documented contract.

With the values in a table, the assertion text would show only `c.flow` and `c.pressure` as expressions, whereas the present literal calls show the input in the source text. The loop therefore has to stream both numbers, in the same "|" style as the other messages. The comment above the test also gets a mention of the sign of infinity, since positive and negative infinity are now both tried.

Only the tests change, so callers of these helpers notice nothing. The file should include `<string>` and `<vector>` itself, because the tables now name `std::vector<std::string>`. The opening comment should mention the arguments as well as the command line, since each is now checked separately. What still has to be checked is a run against the real implementation, but the new expectations rest on the header's wording and on values that the table already fixes.

@@ -1,8 +1,8 @@
 /*
  * Tests the report output helpers with tables of cases, printing the input of any case that fails:
  * file names built from project and system names, the .rtf extension added to a chosen path, the
- * fan program path found from the program folder, and the fan command line built from flow and
- * pressure.
+ * fan program path found from the program folder, the fan arguments built from flow and pressure,
+ * and the command line that joins the program and its arguments.
  */
 #include "report/report_output.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -68,28 +70,55 @@
     struct {
         const char *kind;
         double flow, pressure;
+        std::vector<std::string> arguments;
         const char *line;
     } cases[] = {
-        {"Sup", 12499.5, 214.5, "Brisko -F=Sup -L=12500 -P=214"},
-        {"Smk", 17565.4, 593.5, "Brisko -F=Smk -L=17565 -P=594"},
-        {"Smk", 0, 0, "Brisko -F=Smk -L=0 -P=0"},
-        {"Sup", -0.5, -2.5, "Brisko -F=Sup -L=0 -P=-2"},
-        {"Sup", 1.5, -120.51, "Brisko -F=Sup -L=2 -P=-121"},
+        {"Sup", 12499.5, 214.5, {"-F=Sup", "-L=12500", "-P=214"}, "Brisko -F=Sup -L=12500 -P=214"},
+        {"Smk", 17565.4, 593.5, {"-F=Smk", "-L=17565", "-P=594"}, "Brisko -F=Smk -L=17565 -P=594"},
+        {"Smk", 0, 0, {"-F=Smk", "-L=0", "-P=0"}, "Brisko -F=Smk -L=0 -P=0"},
+        {"Smk", 2.5, 0.5, {"-F=Smk", "-L=2", "-P=0"}, "Brisko -F=Smk -L=2 -P=0"},
+        {"Sup", -0.5, -2.5, {"-F=Sup", "-L=0", "-P=-2"}, "Brisko -F=Sup -L=0 -P=-2"},
+        {"Sup", 1.5, -120.51, {"-F=Sup", "-L=2", "-P=-121"}, "Brisko -F=Sup -L=2 -P=-121"},
     };
     for (const auto &c : cases) {
-        const auto arguments = FanArguments(c.kind, c.flow, c.pressure);
-        // The test stops here on an empty result, so the dereference below never runs on it.
-        ASSERT_TRUE(arguments);
-        EXPECT_EQ(FanCommandLine("Brisko", *arguments), c.line);
+        // An empty result is unequal to any list, so it fails its own case and the loop goes on.
+        EXPECT_EQ(FanArguments(c.kind, c.flow, c.pressure), c.arguments)
+            << c.kind << "|" << c.flow << "|" << c.pressure;
+        EXPECT_EQ(FanCommandLine("Brisko", c.arguments), c.line)
+            << c.kind << "|" << c.flow << "|" << c.pressure;
     }
 }
 
-// NaN or infinity in either value gives an empty result.
+// The line starts with the given program and keeps the arguments in the given order.
+TEST(ReportOutputTest, FanCommandLineJoinsProgramAndArguments) {
+    struct {
+        const char *program;
+        std::vector<std::string> arguments;
+        const char *line;
+    } cases[] = {
+        {"/opt/fan/run", {"-F=Smk", "-L=1", "-P=2"}, "/opt/fan/run -F=Smk -L=1 -P=2"},
+        {"fan", {"-P=7", "-F=Sup"}, "fan -P=7 -F=Sup"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FanCommandLine(c.program, c.arguments), c.line) << c.program;
+}
+
+// NaN or infinity of either sign in either value gives an empty result.
 TEST(ReportOutputTest, FanArgumentsRefuseValuesThatAreNotFinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(FanArguments("Smk", nan, 1));
-    EXPECT_FALSE(FanArguments("Smk", 1, -inf));
+    struct {
+        double flow, pressure;
+    } cases[] = {
+        {nan, 1},
+        {1, nan},
+        {inf, 1},
+        {1, inf},
+        {-inf, 1},
+        {1, -inf},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(FanArguments("Smk", c.flow, c.pressure)) << c.flow << "|" << c.pressure;
 }
 
 } // namespace
